A sandboxed program that is still running at the 60-second deadline only gives status -1, with no hint that it hung. Such a hang should fail the test by itself, naming the command and showing its output so far, so that it cannot be mistaken for an ordinary exit status.

At present `run()` reads the output up to a 60-second deadline, waits for the child until the same deadline, and turns a missing exit status into -1 with `value_or(-1)`. Nothing else records that the program hung. The caller sees a number, and a check such as `EXPECT_NE(box.reg({"list", "HKLM\\Software\\Demo"}).status, 1)`, which exists in the install tests, passes with -1. There is a second weakness on the same path: the error file is read and unlinked while the hung program may still be writing to it.

I keep the optional that `wait` returns, so that a timeout stays distinguishable from a real status. When it is empty, I kill the child and give it up to three seconds to end before reading the error file. I use `kill()` rather than `terminate()` because a program that has already used up its 60 seconds may ignore a polite request. The report is an `ADD_FAILURE()`, not a new field in `RunResult`, because a field would help only those tests that remember to look at it. The result still carries -1, so callers that compare the status get the same value.

Take `{"/x/install", "--unattended"}` that prints "working" and then hangs. Under the present lines the result is `out` "working" and status -1, without any message. Under the new lines the result holds the same two values, and the test also fails with a message that contains `"/x/install" "--unattended"`, the text "working" and whatever went to standard error. If the same program exits with 3 in time, both versions give status 3 and no failure is added.

I quote each argument in the message, so an empty argument or one with a space remains recognisable. A program that closes its standard output early but keeps running is covered too, since the decision rests on `wait` and not on `read_all`. A test could run `sleep` with a duration beyond the deadline inside `EXPECT_NONFATAL_FAILURE` and look for the command in the message, but it would cost a full minute, so it probably does not belong in the regular suite.

@@ -23,6 +23,13 @@
 // The user and group id that run() hands to setpriv, and that chown_tree gives every entry of the
 // sandbox before such a run.
 constexpr uid_t kNobody = 65534;
+
+// The program and its arguments on one line, each in double quotes, for a failure message.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
 
 // Gives the root, then every entry below it, to kNobody. lchown changes a symbolic link itself
 // rather than its target, so a link in the tree never passes a file outside it to that user. A
@@ -169,14 +176,23 @@
     return result;
   }
   child->close_stdin();
-  // One 60-second deadline covers both reading the output and waiting; a wait that has no value by
-  // then gives status -1.
+  // One 60-second deadline covers both reading the output and waiting; a program still running
+  // then is killed, gives status -1 and fails the test.
   auto deadline = lyralink::platform::deadline_after_ms(60000);
   result.out = child->read_all(deadline);
-  result.status = child->wait(deadline).value_or(-1);
+  auto status = child->wait(deadline);
+  if (!status) {
+    child->kill();
+    child->wait(lyralink::platform::deadline_after_ms(3000));
+  }
+  result.status = status.value_or(-1);
   // The error file is read only after the wait, then removed so .capture does not grow.
   result.err = read_text(err_file);
   ::unlink(err_file.c_str());
+  if (!status) {
+    ADD_FAILURE() << "still running at the 60-second deadline: " << command_text(argv)
+                  << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
